Styled text loses its outer style when part of it is already styled. If a bold line contains a cyan identifier, the reset that ends the cyan also ends the bold, so the rest of the line prints in the terminal's default look. Please make the outer style continue after a part that these style functions have already styled, including when such parts are nested several levels deep. This lets a report highlight one value inside a warning or error line and keep the line's colour. Text without styled parts, text that merely ends with one, and output with colours off must stay as they are.

`paint` builds a prefix from the foreground, bold and dim fields of a `TextStyle`, puts it before the text and puts `\x1b[0m` after it. The text between the two is copied as it is. That is correct for plain text, but `\x1b[0m` ends every active attribute, not just the most recent one. When the text already contains the output of an earlier `paint` call, the inner reset therefore switches off the outer style as well, and nothing switches it back on.

Take bold as the outer style and the text "id ", then "x" painted cyan, then " ok". Today the result is `\x1b[1mid \x1b[36mx\x1b[0m ok\x1b[0m`. The terminal shows "id " in bold and "x" in cyan and bold, but " ok" is plain. The outer style has to be repeated directly after the inner reset, which gives `\x1b[1mid \x1b[36mx\x1b[0m\x1b[1m ok\x1b[0m`. Now " ok" is bold again, and the only difference is the one extra `\x1b[1m`.

The need follows from how the helpers are used. They take and return ordinary strings, so nothing stops a caller from placing one result inside another. The warning report passes "WARN: " plus a warning text to `style_warning`, and `print_error_styled_line` passes whatever text it is given to `style_error`. Highlighting a name inside such a line is a natural thing to want, and today it silently breaks the colour of everything after the name. Callers could split the line and paint each piece separately, but then each of them would have to know the outer style and repeat it.

Another approach is to end each attribute with its own code instead of a full reset. That changes the bytes of every styled string, including the simple ones, and the interface promises that styled text is followed by `ESC[0m`. It also doesn't solve nesting: the code that ends the foreground returns to the default colour, not to the outer one, and bold and dim share a single end code. Repeating the outer prefix keeps the existing format and handles foreground, bold and dim in the same way.

The work belongs in `paint`, because `styled` already goes through it, and so does any code that calls it directly with its own `TextStyle`. I move the building of the prefix into `style_prefix`, since the same string is now needed both at the start and after inner resets. A second helper, `append_resuming`, copies the text and inserts that prefix where it is needed. The reset sequence becomes a named constant, so the search and the final append cannot drift apart.

Two cases need care so that no useless sequences appear. If a reset is the last thing in the text, there is nothing left to style, so the prefix is not repeated. Bold over "id " plus a cyan "x" gives `\x1b[1mid \x1b[36mx\x1b[0m\x1b[0m` under the present lines and exactly the same under the new ones. If several resets follow one another, which happens when the inner text itself ended with a styled part, the helper skips the whole run and repeats the prefix once after it.

Deeper nesting works without extra bookkeeping. Suppose a middle style has already resumed itself after an innermost part, so its own prefix stands right after that reset. The outer `paint` then inserts its prefix between the reset and the middle prefix. The terminal receives outer first and middle second, which is the order they had at the start, so a middle foreground still wins over an outer one. An inner part also keeps inheriting an outer bold or dim, as it does now, because only a reset ends those attributes.

The early returns keep their meaning. With `enabled` false the text comes back untouched before any search takes place, and a style with nothing set still returns the bare text with no reset. The search matches only the exact sequence that `paint` itself writes. Escape sequences that arrive from elsewhere and reset in another form are copied through as before, because guessing the intent of foreign sequences is not this function's job. The scan moves forward through a `string_view` and always passes the reset it has found, so it terminates.

A test should call `paint` directly with `enabled` set to true, because the cached process decision is probably off in a test run. It should pin the bold and cyan example above byte for byte, then a text that ends in a styled part, two styled parts in one line, and three levels of nesting that check the order of the outer and middle prefixes. A nested text painted with `enabled` false should come back unchanged, and plain text in green and bold should still give `\x1b[32m\x1b[1m`, the text and `\x1b[0m`.

@@ -2,12 +2,14 @@
  * Builds ANSI-styled strings and makes the colour decision. decide_colours holds the rule, and
  * colours_enabled evaluates it once from the environment and caches the result. Every named style
  * helper paints through that cached decision, and paint is the one place escape sequences are put
- * together.
+ * together. Text that already holds styled parts can be painted again: the outer style resumes
+ * after each of them.
  */
 #include "console/style.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +25,42 @@
 constexpr TextStyle WARNING_YELLOW{"38;5;11"};
 constexpr TextStyle INVALID_HEADER{"38;5;9", true, false};
 
+// Returns the terminal to its default look. It ends every active style, not only the one started
+// last.
+constexpr std::string_view RESET = "\x1b[0m";
+
 // Escapes are accepted on a terminal unless TERM is exactly "dumb"; an unset TERM counts as
 // accepting.
 bool stdout_accepts_escapes() {
   if (!::isatty(STDOUT_FILENO)) return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The sequences that switch the style on: foreground, then bold, then dim. Empty for a style with
+// nothing set.
+std::string style_prefix(const TextStyle& style) {
+  std::string prefix;
+  if (!style.foreground.empty()) prefix.append("\x1b[").append(style.foreground).append("m");
+  if (style.bold) prefix.append("\x1b[1m");
+  if (style.dim) prefix.append("\x1b[2m");
+  return prefix;
+}
+
+// Appends the text to `out` and repeats `prefix` after each reset inside the text, so that the
+// outer style goes on behind an already styled part. Resets that follow one another directly get
+// one repeat, and resets at the very end get none, because no text is left to style.
+void append_resuming(std::string& out, std::string_view text, std::string_view prefix) {
+  std::size_t pos = text.find(RESET);
+  while (pos != std::string_view::npos) {
+    std::size_t after = pos + RESET.size();
+    while (text.substr(after, RESET.size()) == RESET) after += RESET.size();
+    if (after == text.size()) break;
+    out.append(text.substr(0, after)).append(prefix);
+    text.remove_prefix(after);
+    pos = text.find(RESET);
+  }
+  out.append(text);
 }
 
 std::string styled(std::string_view text, const TextStyle& style) { return paint(text, style, colours_enabled()); }
@@ -54,14 +86,14 @@
 
 std::string paint(std::string_view text, const TextStyle& style, bool enabled) {
   if (!enabled) return std::string(text);
-  std::string prefix;
   // For example, green and bold give "\x1b[32m\x1b[1m" + text + "\x1b[0m". A style with nothing
-  // set returns the bare text with no reset.
-  if (!style.foreground.empty()) prefix.append("\x1b[").append(style.foreground).append("m");
-  if (style.bold) prefix.append("\x1b[1m");
-  if (style.dim) prefix.append("\x1b[2m");
+  // set returns the bare text with no reset. Bold over "id ", a cyan "x" and " ok" gives
+  // "\x1b[1mid \x1b[36mx\x1b[0m\x1b[1m ok\x1b[0m".
+  const std::string prefix = style_prefix(style);
   if (prefix.empty()) return std::string(text);
-  return prefix.append(text).append("\x1b[0m");
+  std::string out = prefix;
+  append_resuming(out, text, prefix);
+  return out.append(RESET);
 }
 
 std::string style_bold(std::string_view text) { return styled(text, BOLD); }
